The Win32 file test accepts any EFileError when a file already exists or a folder is missing, whatever its message says. The user reads that message, so a text without its path or without the system's reason should fail the test. Check both parts of the message for these two refusals, and for opening a missing file for reading, which this test should also cover.

The test provokes two failures: a second `TWriteFile` on the existing `één.bin`, and `SyncFolderOrRaise` on the missing folder `nergens`. Both go through `EXPECT_THROW` with `EFileError`, which looks at the exception's type and discards its text. The platform code promises more than a type: a file error reads as the system's text, then a colon and a space, then the path. These messages are meant for the user, so a regression in the text matters even when the right class is thrown.

Take the second creation of `één.bin`. If the message were just "File exists", the present line would pass, although the user could not tell which file is meant. If it were ": " followed by the path, with no system text, the present line would pass as well. With the new check the first text fails because it does not end in the colon and path, and the second fails because it is no longer than that ending. A text such as "File exists: " followed by the full path passes both checks.

I put the check in a small helper, `ExpectFileError`, that runs a step and inspects what it throws. Repeating a try and catch at each call would bury the sequence of file steps. Comparing the whole message with a fixed string is no good either, because the system's wording depends on the platform and probably on its language. So I compare the ending exactly and require only that some text stands before it. The expected ending comes from `platform::PathText`, which gives a path as UTF-8 for messages. That matters for `één.bin`, where a conversion through a narrow code page could damage the name without changing the exception's type.

The helper must be no weaker than `EXPECT_THROW`. If the step throws nothing, it records a failure naming the path. If another `std::exception` arrives, it records a failure with that exception's text and returns, so the remaining checks still run. All of its failures are non-fatal, as those of `EXPECT_THROW` are. They are reported at the helper's own lines, so each one includes either the path or the received message to show which step went wrong.

I also add a refused read: `TReadFile` on `nergens.bin`, which does not exist in the temporary folder. The lines just above read from an existing file, and the constructor is declared to raise `EFileError`, so the missing file belongs beside the missing folder. I leave out a failing `ReplaceFileOrRaise`, because that call takes two paths and I would have to check first which of them its message names. The size check after the refused creation stays, since it covers the file's content and not the error. No program code has to change with this.

@@ -44,6 +44,26 @@
   std::vector<std::int16_t> s((before + after) * 2 + tone.size(), 0);
   std::copy(tone.begin(), tone.end(), s.begin() + static_cast<std::ptrdiff_t>(before * 2));
   return s;
+}
+
+// Step must raise EFileError with "<system text>: <Path>": the user reads that message,
+// so it has to name the file and say what is wrong with it.
+template <class TStep> void ExpectFileError(TStep step, const fs::path &path)
+{
+  const std::string name = platform::PathText(path);
+  const std::string ending = ": " + name;
+  try {
+    step();
+  } catch (const EFileError &e) {
+    const std::string text = e.what();
+    EXPECT_TRUE(text.ends_with(ending)) << "\"" << text << "\" does not end in the path " << name;
+    EXPECT_GT(text.size(), ending.size()) << "no system text in \"" << text << "\"";
+    return;
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "no EFileError for " << name << " but: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "nothing raised for " << name;
 }
 
 } // namespace
@@ -132,7 +152,7 @@
     f.Sync();
     f.Close();
   }
-  EXPECT_THROW(platform::TWriteFile again(a), EFileError);
+  ExpectFileError([&] { platform::TWriteFile again(a); }, a);
   EXPECT_EQ(test::ReadBytes(a).size(), 3u);
   const fs::path b = Dir.Path() / fs::path(u8"twee.bin");
   platform::SnapshotFileOrRaise(a, b);
@@ -155,5 +175,8 @@
   EXPECT_EQ(std::string(got, 2), "yz");
   EXPECT_EQ(r.ReadAt(4, got, 2), 0u);
   EXPECT_NO_THROW(platform::SyncFolderOrRaise(Dir.Path()));
-  EXPECT_THROW(platform::SyncFolderOrRaise(Dir.Path() / "nergens"), EFileError);
+  const fs::path noFolder = Dir.Path() / "nergens";
+  ExpectFileError([&] { platform::SyncFolderOrRaise(noFolder); }, noFolder);
+  const fs::path noFile = Dir.Path() / "nergens.bin";
+  ExpectFileError([&] { platform::TReadFile missing(noFile); }, noFile);
 }
